When a size comparison fails in the picture format test or the read-ahead test, the sizes appear as raw bytes, which are hard to read. The read-ahead test also ignores a file that could not be deleted, although it relies on the files being gone. Failures there should state both sizes in plain numbers, and a file left on disk should fail the test by path.

Both tests compare `std::optional<QSize>` values with `EXPECT_EQ`. GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. The comparison itself is right, but its message leaves the reader to decode two little-endian integers per size. The read-ahead loop adds only the index `i`, which then has to be mapped back to a file by hand.

The same test has a quieter weakness. Its comment says that with the files deleted, a correct size can only come from what was read ahead, yet the result of `QFile::remove(path)` is discarded. If a deletion failed, the cache could probably read that file on request, and the check would pass even if `readAhead` had skipped it. The premise has to be checked before the sizes are. I can't simply require `remove` to return true, because the entry at index 300 expects no size and is probably a path that never existed, so removing it fails legitimately. Asserting that `QFile::exists(path)` is false after the attempt is right for both kinds of path. It should be an `ASSERT`, since the later comparisons prove nothing once a file has survived.

For the messages, I considered a `PrintTo` overload for `QSize`, which would leave the `EXPECT_EQ` calls alone. It would have to live in the global namespace, where `QSize` is declared, and then this test file would instantiate GoogleTest's printer differently from any other test file in the same binary that prints a `QSize`. That risks a violation of the one-definition rule. A local function returning `testing::AssertionResult` avoids this and works with `EXPECT_TRUE`. It takes both sides as `std::optional<QSize>`, so `std::nullopt` for the absent file converts without a special case, and a missing size is worded as "no size".

Take index 13 in the read-ahead test, where `10 + i % 5` gives an expected size of 13 by 10. Suppose the cache wrongly answered 10 by 10. Under the present lines the two values differ only in a byte dump, with `0A-00 00-00` against `0D-00 00-00` for the widths, followed by a bare 13. Under the new lines the message contains "read 10 x 10, expected 13 x 10", then "file 13:" and the path. If the cache answered nothing for that file, it would say "read no size, expected 13 x 10".

The set of accepted results must not change. `sameSize` uses the same `==` on the optionals as `EXPECT_EQ` does, so an empty optional still equals only another empty one, and width and height both still count. The format test keeps its `SCOPED_TRACE(c.name)`, so its messages need no file name of their own. For the absent file the name is already in the expression that `EXPECT_TRUE` prints. The only stricter check is the one on deletion, and it holds whenever the temporary files can be removed, which the test already assumes.

@@ -51,6 +51,23 @@
     // offset of 40 adds 28; an offset below 12 would make the count negative.
     bytes.append(QByteArray(int(offset) - bytes.size(), '\0'));
     return bytes + postscript;
+}
+
+QString sizeText(const std::optional<QSize>& size)
+{
+    if (!size)
+        return QStringLiteral("no size");
+    return QStringLiteral("%1 x %2").arg(size->width()).arg(size->height());
+}
+
+// Compares two sizes and names both when they differ; EXPECT_EQ would print a QSize as raw bytes.
+testing::AssertionResult sameSize(
+    const std::optional<QSize>& actual, const std::optional<QSize>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << sizeText(actual).toStdString()
+                                       << ", expected " << sizeText(expected).toStdString();
 }
 
 TEST(PictureFile, PixelSizesOfEachFormat)
@@ -95,9 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readPixelSize(tree.add(c.name, c.contents)), c.pixels);
-    }
-    EXPECT_EQ(readPixelSize(tree.path("absent.png")), std::nullopt);
+        EXPECT_TRUE(sameSize(readPixelSize(tree.add(c.name, c.contents)), c.pixels));
+    }
+    EXPECT_TRUE(sameSize(readPixelSize(tree.path("absent.png")), std::nullopt));
 }
 
 TEST(PictureFile, CachedSizeIsReadAgainWhenTheFileChanges)
@@ -166,12 +183,16 @@
     PixelSizeCache cache;
     cache.readAhead(paths);
     // With the files deleted, a correct size can only come from what was read ahead.
-    for (const QString& path : paths)
+    // Removing a path that never existed fails, so what counts is that no file is left.
+    for (const QString& path : paths) {
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "still on the disk: " << path.toStdString();
+    }
     for (int i = 0; i < paths.size(); ++i) {
         const std::optional<QSize> expected
             = i == 300 || i % 100 == 7 ? std::nullopt : std::optional(QSize(10 + i % 5, 10));
-        EXPECT_EQ(cache.pixelSize(paths[i], stamps[i]), expected) << i;
+        EXPECT_TRUE(sameSize(cache.pixelSize(paths[i], stamps[i]), expected))
+            << "file " << i << ": " << paths[i].toStdString();
     }
 }
 
